JexI2oSendPolledCommand gives up as soon as any reply arrives, even one that belongs to another message. A late reply to an earlier request can therefore fail a start-up command that the adapter is about to answer. Such replies should be passed over and the wait should go on for the command's own reply, still within the given timeout. With a timeout of 0, the wait then stays unlimited even after other messages' replies.

The polling loop looks at the interrupt status and, when JEX_INTERRUPT_REPLY is set, stores whatever JexI2oGetReply returns in answered and breaks unconditionally. It does not check whether that reply belongs to Context. The comment above the routine promises result 1 for "no reply of its own within the timeout", but the loop really waits only for the first reply of any kind. A foreign reply is a realistic case here: the header describes DroppedReply, which JexI2oGetReply hands back for a request's context that had no message in flight. Bring-up commands sent with a timeout of 3 or 30 seconds can lose almost all of that time to one such reply.

I want the loop to end on a reply only when it is Context itself or when JexI2oGetReply returns nullptr. The null case means that the status says replies wait but none can be read. It ends the wait today, and I keep it that way, because polling on would probably meet the same contradiction again and could hang a wait without limit. The blink-code check stays where it is, after the queue has been looked at.

The simplest version would take one reply per poll and stall after each foreign one. That would cost 62500 microseconds per stray reply, even when the wanted reply is already queued right behind it. I prefer a small helper that keeps taking replies as long as the status bit is set. An unbounded loop there would let a steady run of foreign replies outlast the timeout, so the helper stops after JEX_REPLY_FRAMES, which is 64, and returns to the outer loop. That loop still counts polls, so the limit holds.

Take TimeoutSeconds 3, which gives 47 polls, with a foreign reply queued and the command's own reply directly behind it. Today the first poll stores the foreign context and breaks, so the command counts as unanswered and its own reply stays in the queue. With the helper, the same poll passes over the foreign reply, finds Context and ends the wait with the right answer. If the own reply never comes, the result is still 1, but only after the remaining polls instead of at once. With TimeoutSeconds 0, a foreign reply no longer ends the wait, which matches what the comment says about 0.

One cost is that more than one foreign reply can now be taken off the queue during the wait, and each is lost for its request. The comment already accepts that loss for replies met on the way, and the routine serves only start-up and re-initialisation. I will make the comment say that such replies do not end the wait and that an unreadable queue does. A test should queue a foreign reply ahead of the own one and expect the own status, and should also check that a foreign reply alone yields 1 after the full timeout.

@@ -6,15 +6,34 @@
 namespace {
 constexpr ULONG kPollStall = 62500;  // microseconds between polls
 constexpr ULONG kPollsPerSecond = 1000000 / kPollStall;
+
+// Takes waiting replies off the queue until Context's own comes up. True when
+// the wait is over: *Answered is then Context, or nullptr when the status
+// says replies wait but none can be read. Replies of other messages are
+// passed over, at most JEX_REPLY_FRAMES in one call, so that a steady run of
+// them cannot outlast the caller's timeout.
+bool TakeOwnReply(HBA_EXTENSION *Adapter, const REQUEST_CONTEXT *Context, REQUEST_CONTEXT **Answered)
+{
+    for (ULONG taken = 0; taken < JEX_REPLY_FRAMES; ++taken) {
+        if ((ScsiPortReadRegisterUlong(Adapter->InterruptStatus) & JEX_INTERRUPT_REPLY) == 0) {
+            return false;
+        }
+        *Answered = JexI2oGetReply(Adapter);
+        if (*Answered == Context || *Answered == nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // 0 = answered with ReqStatus 0; 1 = no reply of its own within the timeout
-// (seconds; 0 waits without limit), or as soon as the adapter shows a blink code,
-// logged as 0x707, the context taken off the active list; otherwise the
-// reply's DetailedStatusCode, or 2 when that is 0. Replies of other
-// messages met on the way are taken off the queue and lost for their
-// requests. The reply interrupt is unmasked afterwards, whatever its state
-// before.
+// (seconds; 0 waits without limit), or as soon as the adapter shows a blink code
+// or says replies wait when none can be read, logged as 0x707, the context
+// taken off the active list; otherwise the reply's DetailedStatusCode, or 2
+// when that is 0. Replies of other messages met on the way do not end the
+// wait; they are taken off the queue and lost for their requests. The reply
+// interrupt is unmasked afterwards, whatever its state before.
 ULONG JexI2oSendPolledCommand(HBA_EXTENSION *Adapter, REQUEST_CONTEXT *Context, ULONG TimeoutSeconds)
 {
     JexI2oDisableInterrupts(Adapter);
@@ -31,8 +50,7 @@
     const ULONG polls = TimeoutSeconds * kPollsPerSecond - 1;
     REQUEST_CONTEXT *answered = nullptr;
     for (ULONG poll = 0; TimeoutSeconds == 0 || poll < polls; ++poll) {
-        if ((ScsiPortReadRegisterUlong(Adapter->InterruptStatus) & JEX_INTERRUPT_REPLY) != 0) {
-            answered = JexI2oGetReply(Adapter);
+        if (TakeOwnReply(Adapter, Context, &answered)) {
             break;
         }
         // An IOP that stopped with a blink code answers nothing more: a wait
